The tests for the attribute and reference sections mostly ask whether the decoder accepts some bytes, and seldom what it reads from them. A decoder that mixed up values, lost an item or misplaced an identifier could still pass many of these checks. Where the tests accept reordered or zero-padded attribute data, they should also compare the decoded lists. Normalization, the canonical check and non-copying list access need coverage, as do prefixes that lack only padding. A small reference summary with identifiers in two lists should survive a round trip, and a trailing byte after it should be refused.

The weakness I want to address is that acceptance stands in for correctness. The empty section is decoded and the result is only tested for success. The zero-padded section is treated the same way. The reordered section goes one step further, but it looks only at the type of the first attribute. A decoder that returned the right number of attributes with the wrong values would satisfy those lines.

The reordered case shows this best. The bytes store type 5 first with an empty value, then type 2 with the single value byte 7. Today the check is that element 0 has type 2. A result of type 2 with an empty value followed by type 5 with the value 7 passes, although the values are swapped. Comparing the whole list with type 2 holding 7 and type 5 holding nothing rejects that result, and it also rejects a result that has lost type 5.

I also re-encode the reordered section and compare it with `raw`, which at that point still holds the bytes the encoder produced for the sorted list. The encoder is deterministic as far as its interface suggests, so equal lists should give equal bytes. This ties the two directions together without more positions worked out by hand. The same comparison fits the first mixed example, where I also read item 2, a type 4096 attribute with an empty value, because the lines there look only at items 0 and 1.

Several places need all the lists of a section, so a small helper, `ItemsOf`, is worth having. It walks `ItemCount()` and reads each list through both `Extras` and `ExtrasRef`. The two accessors promise the same content, one as a copy and one without copying, so the helper compares them on every call. It also checks that `ExtrasRef` refuses the index just past the end. I do not check the error text there, because the header states the exact error only for `Extras`.

The alternative is to write out `Extras(0)`, `Extras(1)` and so on in each test. That is how the current checks are written, and it is fine for one list, but it makes it easy to forget the last item or an extra one. Comparing a complete vector of lists catches both. If an item cannot be read, the helper records a failure and returns early instead of dereferencing an error, so a broken decoder gives a readable failure.

The flip loop needs more care. It inverts one byte at a time and discards the result, so it proves only that nothing crashes. I cannot demand refusal, because a changed value byte may well be legitimate data. I cannot demand equal content either, for the same reason. What I can demand is that an accepted section still has as many items as before. For a section with three items, inverting the low count byte gives 252, which needs an offset table far longer than the data, and the higher count bytes give even larger numbers. So no flip should change the item count and still be accepted. Reading the lists through the helper also means that an accepted result is actually used. The comment at the top says that these flips are tested only for not crashing, so it has to change as well.

Padding deserves its own sample. One item with one attribute of type 2 and a one-byte value has its offset table end at 28 + 4 = 32. The attribute takes 8 + 1 = 9 bytes, so everything needed ends at 41. Because 41 is not aligned, padding must follow, and the test asserts that the encoded size is greater than 41 so that the case cannot silently become empty.

For every prefix shorter than 41 bytes, decoding must fail. From 41 bytes on, only padding is missing. The interface does not say that the decoder must accept such a prefix, so I do not require it. If it does accept one, the lists have to equal the input exactly. This is weaker than an unconditional check, but it expects nothing that is not promised, and it still catches a decoder that accepts a short section and reads it wrongly.

Normalization is part of the public interface, and encoding probably relies on it, so it should be tested directly. The header defines the canonical form as sorted by type, with no type 0 and no repeats. I use a sorted list of types 2, 3 and 5, and the same attributes in the order 5, 2, 3. The first must be canonical and come back unchanged. The second must not be canonical, and it must normalize to the first with each value still attached to its type. The empty list is canonical too.

For refusals I choose lists that a careless implementation could miss. In 2, 5, 2 the repeated types are not neighbours, so comparing adjacent entries before sorting would not find them. Type 0 appears once at the front and once at the end, so checking only the first entry is not enough. Each such list must be non-canonical, refused by `NormalizeExtraTLVs` and refused by the encoder. I check only that they are refused, because the header does not fix the message that normalization itself gives.

On the reference side, `small` puts identifiers 1 and 2 into `lists[1]`, encodes them and checks two header fields, but those lines do not compare the decoded summary with `small`. I put identifier 1 into `lists[0]` and identifiers 2 and 3 into `lists[1]`, then decode and compare. Distinct identifiers with different counts per list expose a decoder that swaps the lists or cuts them in the wrong place. The encoded size becomes 24 + 32 * 3 = 120 bytes.

I keep the identifiers in ascending order and leave the last two lists empty, because the header says that those are empty in practice, and I do not want the test to depend on whether other contents are allowed. The bit flipped in the later header loop is 0x10. It is clear in both 1 and 2, so the new counts do not weaken that loop.

Finally, the header says that the summary decoder accepts exactly the layout that the encoder writes. This differs from the attribute section, where extra zeros after the padding are accepted. Appending a single zero byte to the encoded summary and expecting refusal pins that difference down. None of this needs a change outside the tests, and the existing checks remain or become stricter, so a failure would point to a real disagreement between the code and its documented interface.

@@ -1,8 +1,8 @@
 /*
  * Tests the attribute and reference sections, largely by altering valid encoded bytes and checking
  * whether the decoder accepts them. Positions are worked out by hand from the layout, so a layout
- * change must be carried into these tests. Byte flips in the attribute section are tested only for
- * not crashing, while those in the reference header must be refused.
+ * change must be carried into these tests. Byte flips in the attribute section may be accepted, but
+ * must not crash or change the number of items; those in the reference header must be refused.
  */
 #include "reduvoduvi/format/extra_section.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 using List = std::vector<ExtraTLVV1>;
+
+// Reads every list of the section through both accessors, which must agree.
+std::vector<List> ItemsOf(const ExtraSectionV1& section) {
+  std::vector<List> items;
+  for (uint32_t i = 0; i < section.ItemCount(); ++i) {
+    auto copy = section.Extras(i);
+    auto ref = section.ExtrasRef(i);
+    if (!copy || !ref) {
+      ADD_FAILURE() << "no list for item " << i;
+      return items;
+    }
+    EXPECT_EQ(*copy, **ref) << i;
+    items.push_back(*copy);
+  }
+  EXPECT_FALSE(section.ExtrasRef(section.ItemCount()));
+  return items;
+}
 
 // The header takes 24 bytes and the single closing offset 4, so the data offset is 28; padding
 // brings the size to 32.
@@ -23,7 +40,9 @@
             (std::vector<uint8_t>{'X', 'T', 'R', 'A', 24, 0,  1, 0, 0, 0, 0,
                                   0,   24,  0,   0,   0,  28, 0, 0, 0, 0, 0,
                                   0,   0,   0,   0,   0,  0,  0, 0, 0, 0}));
-  EXPECT_TRUE(DecodeExtraSectionV1(enc));
+  auto dec = DecodeExtraSectionV1(enc);
+  ASSERT_TRUE(dec);
+  EXPECT_TRUE(ItemsOf(*dec).empty());
 }
 
 TEST(ExtraSection, CanonicalOrderAndRefusals) {
@@ -34,6 +53,8 @@
   ASSERT_TRUE(dec);
   EXPECT_EQ(*dec->Extras(0), (List{{2, {2, 2}}, {5, {1}}}));
   EXPECT_TRUE(dec->Extras(1)->empty());
+  EXPECT_EQ(*dec->Extras(2), (List{{4096, {}}}));
+  EXPECT_EQ(*EncodeExtraSectionV1(ItemsOf(*dec)), *enc);
   auto copy = *dec->Extras(0);
   copy[0].value[0] = 9;
   EXPECT_EQ((*dec->Extras(0))[0].value[0], 2);
@@ -58,13 +79,16 @@
             swapped.begin() + data);
   auto d2 = DecodeExtraSectionV1(swapped);
   ASSERT_TRUE(d2) << d2.error().Message();
-  EXPECT_EQ((*d2->Extras(0))[0].type, 2);
+  EXPECT_EQ(*d2->Extras(0), (List{{2, {7}}, {5, {}}}));
+  EXPECT_EQ(*EncodeExtraSectionV1(ItemsOf(*d2)), raw);
   // This is the low byte of the first stored type, turning 5 into 0.
   swapped[data] = 0;
   EXPECT_TRUE(DecodeExtraSectionV1(swapped));
   // Extra zeros after the padding are accepted, but a nonzero byte among them is not.
   raw.insert(raw.end(), 16, 0);
-  EXPECT_TRUE(DecodeExtraSectionV1(raw));
+  auto padded = DecodeExtraSectionV1(raw);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(ItemsOf(*padded), ItemsOf(*d2));
   raw[raw.size() - 3] = 1;
   EXPECT_EQ(DecodeExtraSectionV1(raw).error().Message(),
             "reduvoduvi format: invalid padding");
@@ -86,7 +110,48 @@
   for (size_t i = 0; i < enc.size(); ++i) {
     std::vector<uint8_t> b = enc;
     b[i] ^= 0xff;
-    (void)DecodeExtraSectionV1(b);
+    auto d = DecodeExtraSectionV1(b);
+    // A flipped count needs a longer offset table than there is room for, so an accepted section
+    // still has all its items.
+    if (d) {
+      EXPECT_EQ(ItemsOf(*d).size(), items.size()) << i;
+    }
+  }
+}
+
+TEST(ExtraSection, PrefixWithoutPaddingKeepsTheItems) {
+  std::vector<List> items = {{{2, {'t'}}}};
+  auto enc = *EncodeExtraSectionV1(items);
+  // The offset table ends at 28 + 4 and the data takes 8 + 1 bytes; the rest is padding.
+  const size_t needed = 28 + 4 + 9;
+  ASSERT_GT(enc.size(), needed);
+  for (size_t n = 0; n < enc.size(); ++n) {
+    auto d = DecodeExtraSectionV1(std::span<const uint8_t>(enc.data(), n));
+    if (n < needed) {
+      EXPECT_FALSE(d) << n;
+    } else if (d) {
+      EXPECT_EQ(ItemsOf(*d), items) << n;
+    }
+  }
+}
+
+TEST(ExtraSection, NormalizeGivesTheCanonicalForm) {
+  const List sorted = {{2, {7}}, {3, {}}, {5, {1, 2}}};
+  EXPECT_TRUE(ExtraTLVsAreCanonical({}));
+  EXPECT_TRUE(ExtraTLVsAreCanonical(sorted));
+  EXPECT_EQ(*NormalizeExtraTLVs(sorted), sorted);
+  const List mixed = {{5, {1, 2}}, {2, {7}}, {3, {}}};
+  EXPECT_FALSE(ExtraTLVsAreCanonical(mixed));
+  auto normal = NormalizeExtraTLVs(mixed);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(*normal, sorted);
+  // The repeated type 2 has another type in between, and type 0 is refused at either end.
+  for (const List& bad :
+       {List{{2, {}}, {5, {}}, {2, {}}}, List{{0, {}}, {2, {}}},
+        List{{2, {}}, {0, {}}}}) {
+    EXPECT_FALSE(ExtraTLVsAreCanonical(bad));
+    EXPECT_FALSE(NormalizeExtraTLVs(bad));
+    EXPECT_FALSE(EncodeExtraSectionV1(std::vector<List>{bad}));
   }
 }
 
@@ -105,8 +170,17 @@
               "reduvoduvi format: invalid count: ref count");
   }
   RefSummaryV1 small;
-  small.lists[1] = {RefID{1}, RefID{2}};
+  small.lists[0] = {RefID{1}};
+  small.lists[1] = {RefID{2}, RefID{3}};
   auto e2 = *EncodeRefSummarySectionV1(small);
+  EXPECT_EQ(e2.size(), 24u + 32 * 3);
+  auto d2 = DecodeRefSummarySectionV1(e2);
+  ASSERT_TRUE(d2);
+  EXPECT_EQ(*d2, small);
+  // Unlike the attribute section, the summary allows no zeros after its end.
+  std::vector<uint8_t> longer = e2;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeRefSummarySectionV1(longer));
   EXPECT_EQ(le::U16(e2.data() + 4), 1);  // version before header size
   EXPECT_EQ(le::U16(e2.data() + 6), 24);
   for (size_t n = 0; n < e2.size(); ++n) {
